The rule window tests barely touch the source pane's search box. One search is made, in the list settings window, and only its success is checked. Nobody would notice if the search selected the wrong text, stopped at the last place instead of going round to the first, or claimed to find text the page lacks. Please cover this: repeated searching should visit the places in page order and return to the first, in the list, field editor and multi-level windows, and absent text should be reported as not found. The saved screenshots should keep looking as they do now.

The present coverage of the search is a single step. In the list settings test the box gets `class="news"`, `findNext()` is called once and its result is expected to be true. The next statement selects `<ul class="news">` through `selectInPane`, which sets the cursor itself, so whatever the search did to the selection is overwritten before anything looks at it.

This leaves the real contract of the search open. The pane's header describes `findNext()` as selecting the next place of the search text, wrapping round, and returning false when there is none. That makes three promises: a selection, an order with a wrap, and an honest failure. A `findNext()` that always returned true and never moved the cursor would pass today. I want checks that fail for each of these broken behaviours.

The expected places should not be hard-coded for the site pages, because then any rewording of a page would break the test for no good reason. Instead I take them from the shown document with `QTextDocument::find`, the same call `selectInPane` already relies on, continued from each hit until it returns a null cursor. That gives the start of every place in page order, independently of the pane's own `findNext()`. Each caller also states how many places it needs at least, since going round a page with one hit says little about order.

The walk puts the cursor at the start of the page, then calls `findNext()` once more than there are places. Each call must succeed and must leave exactly the search text selected. The visited starts must equal the list of places followed by the first one again. A loop that simply ran until the search came back to its beginning would be shorter, but a broken wrap could make it run forever. A fixed number of steps turns the same defect into an ordinary failure.

One side effect needs care. The file comment says that the list and field windows are saved as pictures when `TARVEX_SCREENSHOT_DIR` is set, and that those pictures serve the README. If the walk left its own text in the search box, the pictures would probably change with it. So the walk remembers what the box held and puts it back at the end. In the list window the box therefore still shows `class="news"` afterwards. The cursor does move, but the statements that follow place it again with `selectInPane`.

For the three windows I use text that their pages must contain more than once. The list page and the article page carry 新闻 in several places, since the other checks expect two news titles from the former, and both a title and a body text with that word from the latter. On the page of the multi-level test, `h1>` occurs in both `<h1>` and `</h1>`, which that test selects anyway. In the list test I also check that the existing single search really selects `class="news"`, so that step stays and becomes stricter.

The exact positions and the failure case belong in a test of their own, where the page is known to the letter. `showPage` lets a bare `SourcePane` show a text without any fetch, so no window is needed. I give it three short lines with CR LF ends: 甲 on the first and third, 乙 on the second. The pane shows them with LF, so each line is eight characters plus one break, and 甲 starts at 3 and 21 while 乙 starts at 12.

With these values the walk for 甲 must visit 3, 21 and 3 again, and the walk for 乙 must visit 12 twice. The second case matters because a wrap is easiest to get wrong when the only hit is the one already selected. Take a search that stops at the end of the page: its third call for 甲 returns false and the test fails there, whereas the single call made today in the list window would still succeed.

For absent text the box gets 丙, which the page does not contain, and `findNext()` must return false. I do not check where the cursor stands after such a miss, because the header promises nothing about it. Then a second page holding only 丙 is shown with the box untouched: the same search must now succeed at position 3, and 甲 must no longer be found. This pins down that the search works on the page shown now and not on the one before.

Nothing in the program has to change, as these checks follow from what the pane already promises. The file comment does need a few words, since it lists what the tests drive and the round search becomes part of that list. Case differences between `QTextDocument::find` and the pane's search could in theory give different counts, but the Chinese texts have no letter case, and the tag text is probably lower case throughout that page.

@@ -1,8 +1,9 @@
 // The source pane of the rule windows driven like a person over the loopback site
 // tests/data/sites/first-task: the page opened with the task's options, text selected and taken
 // as front and back text, the live highlight with its count, "测试列表" with the insert buttons,
-// the field editor's "测试字段" marking the empty field with its reason, and the multi-level
-// window's pane. With TARVEX_SCREENSHOT_DIR set, the list and field windows of a first task are
+// the field editor's "测试字段" marking the empty field with its reason, the multi-level
+// window's pane, and the search box going round the shown page.
+// With TARVEX_SCREENSHOT_DIR set, the list and field windows of a first task are
 // saved (docs/ keeps them for the README's "第一个任务").
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     QTextCursor found = pane->view()->document()->find(text);
     ASSERT_FALSE(found.isNull()) << text.toStdString();
     pane->view()->setTextCursor(found);
+}
+
+// The start of every place of `text` in the shown page, in page order.
+std::vector<int> placesInPane(ui::SourcePane* pane, const QString& text) {
+    std::vector<int> starts;
+    QTextDocument* page = pane->view()->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        starts.push_back(at.selectionStart());
+    return starts;
+}
+
+// Searches `text` from the top of the page once round: each place is selected in turn and the
+// search after the last one is back at the first. The search box keeps the text it had.
+void searchRound(ui::SourcePane* pane, const QString& text, std::size_t atLeast) {
+    const std::vector<int> places = placesInPane(pane, text);
+    ASSERT_FALSE(places.empty()) << text.toStdString();
+    EXPECT_GE(places.size(), atLeast) << text.toStdString();
+    const QString before = pane->searchEdit()->text();
+    pane->searchEdit()->setText(text);
+    pane->view()->moveCursor(QTextCursor::Start);
+    std::vector<int> visited;
+    for (std::size_t i = 0; i <= places.size(); ++i) {
+        ASSERT_TRUE(pane->findNext()) << text.toStdString() << ", search " << i + 1;
+        EXPECT_EQ(pane->view()->textCursor().selectedText(), text);
+        visited.push_back(pane->view()->textCursor().selectionStart());
+    }
+    std::vector<int> round = places;
+    round.push_back(places.front());
+    EXPECT_EQ(visited, round) << text.toStdString();
+    pane->searchEdit()->setText(before);
 }
 
 std::string shown(QPlainTextEdit* box) {
@@ -84,6 +115,8 @@
 
     pane->searchEdit()->setText("class=\"news\"");
     EXPECT_TRUE(pane->findNext());
+    EXPECT_EQ(pane->view()->textCursor().selectedText(), "class=\"news\"");
+    searchRound(pane, "新闻", 2);
     selectInPane(pane, "<ul class=\"news\">");
     pane->frontButton()->click();
     EXPECT_EQ(dlg.beginEdit()->text(), "<ul class=\"news\">");
@@ -134,6 +167,7 @@
     ASSERT_FALSE(pane->shownText().empty());
     dlg.updatePreview();
     EXPECT_EQ(pane->countLabel()->text(), "前边字符在页面中没有找到");
+    searchRound(pane, "新闻", 2);
 
     // The default content rule tested as it is: 内容 is empty, and why.
     dlg.testFields();
@@ -157,6 +191,26 @@
     EXPECT_NE(out.find("字段[内容]：<p>这是第一篇新闻的正文。</p>"), std::string::npos) << out;
     EXPECT_EQ(out.find("为空"), std::string::npos) << out;
     screenshot(&dlg, "first-task-field.png");
+}
+
+TEST_F(RulePaneUi, SearchGoesRoundTheShownPageAndReportsAbsentText) {
+    ui::SourcePane pane;
+    pane.showPage(server.url("/list.html"), "<p>甲</p>\r\n<p>乙</p>\r\n<p>甲</p>");
+    ASSERT_EQ(pane.shownText(), "<p>甲</p>\n<p>乙</p>\n<p>甲</p>");
+    EXPECT_EQ(placesInPane(&pane, "甲"), (std::vector<int>{3, 21}));
+    searchRound(&pane, "甲", 2);
+    // The only place is found again from itself.
+    EXPECT_EQ(placesInPane(&pane, "乙"), (std::vector<int>{12}));
+    searchRound(&pane, "乙", 1);
+
+    pane.searchEdit()->setText("丙");
+    EXPECT_FALSE(pane.findNext());
+    // The same search on the next page shown: only that page counts.
+    pane.showPage(server.url("/a/1.html"), "<p>丙</p>");
+    EXPECT_TRUE(pane.findNext());
+    EXPECT_EQ(pane.view()->textCursor().selectionStart(), 3);
+    pane.searchEdit()->setText("甲");
+    EXPECT_FALSE(pane.findNext());
 }
 
 TEST_F(RulePaneUi, MultiLevelPaneHighlightsTheLevelCut) {
@@ -168,6 +222,7 @@
     dlg.setLevel(level);
     EXPECT_EQ(dlg.sourcePane()->address(), server.url("/a/2.html"));
     dlg.sourcePane()->load();
+    searchRound(dlg.sourcePane(), "h1>", 2);
     selectInPane(dlg.sourcePane(), "<h1>");
     dlg.sourcePane()->frontButton()->click();
     selectInPane(dlg.sourcePane(), "</h1>");
